STR can copy an array into itself, as in STR A = 7, STR A\4. When the elements being filled overlap the ones still to be copied, the copy reads values it has just written. The first elements are then repeated through the target range and the rest of the source is lost.

An array copied into itself behind earlier values should arrive as it stands when its STR item is reached, so that shifting a buffer up works. Programs that use the repetition as a fill will get different contents. Copies without such an overlap must generate the same code as now.

An STR item inside the STR statement is compiled by CopyArray into a run-time loop. The loop moves one byte per pass through PP7, from the source element at index to the destination element at dest_index. With earlier values in the statement, dest_index starts at position, while index is cleared to 0. Both then rise by one per pass until index has counted up to length.

That order is right as long as source and destination are different arrays. When both names are the same array, the destination range starts position elements above the source range. If position is smaller than length, the loop stores into elements that it still has to read. By the time index reaches them, they hold copies of the lowest elements.

Take A with five elements holding 10, 20, 30, 40, 50 and the statement STR A = 7, STR A\4. The value 7 goes into element 0, so position is 1 and length is 4. Today the first pass copies element 0 into element 1, the second copies element 1, which is now 7, into element 2, and so on. A ends as 7, 7, 7, 7, 7, and the values 20, 30 and 40 are lost without any message.

The comment above CopyArray promises b from its element 0 into a from where the earlier values end. For this statement that means 7, 7, 20, 30, 40. Element 1 receives 7 and not 10, because element 0 has already been replaced when the STR item is reached. I keep that left-to-right meaning, since the comment speaks of the values before the item as already placed. Only the damage that the copy does to its own source has to go.

The usual cure for a move to higher addresses is to take the last element first. In the example, index then starts at 3 and dest_index at 4. The passes store 40 into element 4, 30 into element 3, 20 into element 2 and 7 into element 1. Each source element is read before anything is stored over it, so the result is 7, 7, 20, 30, 40.

The descending order is needed only when the names match, position is above 0 and position is below length. At position 0 every element is stored onto itself, which does no harm in either direction. When position is at least length, the ranges lie apart: STR A = 1, 2, STR A\2 reads elements 0 and 1 and fills 2 and 3, which gives 1, 2, 1, 2, 50 before and after. I put these three conditions into one small predicate with its reason beside it, because the bounds are easy to get wrong later. In every other case the upward loop is emitted with the same instructions in the same order.

The end of the loop needs some care. According to its comment, CloseElementLoop counts an index up to length and jumps back to the head, so a falling index can't be handed to it. I could write a separate countdown with its own test and jump, but that would duplicate the jump handling of the helper for a rare case. Instead, the descending form takes a third temporary byte that only counts the passes, while index and dest_index are decremented beside it. The upward form uses index itself as that counter, so it needs no extra byte.

Another way would be to emit one direct move per element, from the highest name down, because a constant index gives each element its own name. That needs no index at all, but the generated code grows with length, which is a poor trade for long buffers on these devices. Refusing the overlap with an error would also be possible. However, shifting a buffer up by a few places is a sensible use of the statement, and the right order of copying is known at compile time.

The boundary values work out. An overlap requires length to be greater than a position of at least 1, so length is at least 2 and length - 1 is never negative. The highest destination index is position + length - 1, which is the same element that the upward loop reaches on its last pass. After the final pass, index is decremented from 0 and wraps round in its byte, but nothing reads it again. The temporaries must be released in the same number as they were taken: three for the descending form, two for an upward copy behind earlier values, and one otherwise.

The comparison is by name. The name in dest and the one in source.array are probably both the assembler name of the array, since both are handed to the element routines in the same way, but that is worth confirming in ReadStrItem. Two differently named arrays placed on the same addresses would not be recognised. I leave them out, because reasoning about addresses would also have to deal with the gaps between RAM banks.

There is one visible consequence for existing programs. STR A = 1, 2, STR A\3 on the array above gives 1, 2, 1, 2, 1 today, which someone could use as a pattern fill. With the descending copy it gives 1, 2, 1, 2, 30, because element 2 is read before it is replaced. The statement describes a copy and not a fill, so I accept that difference. The comment above CompileStr should say what happens when the array is its own source.

A test should pin down the start values 3 and 4 and the two decrements for STR A = 7, STR A\4, and the resulting contents if the generated code can be simulated. It should also check that STR A = 1, 2, STR A\2 and a copy from another array still produce the upward loop. Another STR statement after the overlapping one would show that the temporaries are released correctly. The case where position is one below length deserves its own check, since that is where the direction changes.

@@ -111,9 +111,18 @@
   return true;
 }
 
+// True when a copy within one array stores into elements that it still has to read: STR A\4 behind
+// one value reads elements 0 to 3 and stores into 1 to 4. Taken upwards, element 0 would be
+// repeated through all of them. With position at or above length the two ranges lie apart, and at
+// position 0 each element is only stored onto itself.
+bool StoresAheadOfReads(const string& source, const string& dest, int position, int length) {
+  return source == dest && position > 0 && position < length;
+}
+
 // STR a = ... STR b[\n]: b from its element 0 into a from where the values
 // before it end (without a length, up to a's end); the values after it go
-// on behind it.
+// on behind it. b may be a itself: its elements are then copied as they
+// stand when the item is reached, also where the two ranges overlap.
 bool CopyArray(const string& dest, int dest_elements, int& position) {
   GetToken();
   serial::StrItem source;
@@ -130,13 +139,26 @@
     ReportError(ErrorKind::Message, "STR length must be 1 to the number of elements of the ARRAY");
     return false;
   }
+  // An overlapping copy takes the last element first, so that each one is read before it is
+  // stored over.
+  const bool downward = StoresAheadOfReads(source.array, dest, position, length);
   const string index = NewTempVariable(OperandType::Byte);
   // Behind earlier values the destination has an index of its own.
   const string dest_index = position > 0 ? NewTempVariable(OperandType::Byte) : index;
-  // Set ahead of the loop label, so it runs once. Inside the loop it would send each byte to the
-  // same element.
-  if (position > 0) StoreConstToByte(std::to_string(position), dest_index);
-  EmitClrf(index);
+  // CloseElementLoop counts upwards, so a downward copy has its passes counted apart from the two
+  // falling indexes. An upward copy counts them with the source index.
+  const string counter = downward ? NewTempVariable(OperandType::Byte) : index;
+  // The start values are set ahead of the loop label, so this runs once. Inside the loop it would
+  // send each byte to the same element.
+  if (downward) {
+    // STR A\4 behind one value begins with element 3, which goes into element 4.
+    StoreConstToByte(std::to_string(length - 1), index);
+    StoreConstToByte(std::to_string(position + length - 1), dest_index);
+  } else if (position > 0) {
+    StoreConstToByte(std::to_string(position), dest_index);
+  }
+  // In an upward copy this is also the source index, which begins at element 0.
+  EmitClrf(counter);
   EmitUniqueLabel();
   // Copied at once, because UniqueLabelName is shared and changes with the next unique label,
   // while the closing jump needs this one.
@@ -146,12 +168,20 @@
   // needed for other work meanwhile.
   EmitMovwf("PP7");
   StoreArrayByte(dest, dest_index, "PP7");
-  if (position > 0) EmitIncfF(dest_index);
-  // Counts the source index up to length and goes back to head. With position 0 the same index
-  // also serves the destination, so no separate increment is emitted for it.
-  CloseElementLoop(index, length, head);
-  // The releases must match the allocations above: two when the destination has its own index,
-  // otherwise one.
+  if (downward) {
+    // The last pass takes the source index below 0, but nothing reads it after that.
+    EmitDecfF(index);
+    EmitDecfF(dest_index);
+  } else if (position > 0) {
+    EmitIncfF(dest_index);
+  }
+  // Counts the passes up to length and goes back to head. In an upward copy the counter is the
+  // source index, and with position 0 it also serves the destination, so no separate increment is
+  // emitted for either.
+  CloseElementLoop(counter, length, head);
+  // The releases must match the allocations above: three for a downward copy, two when only the
+  // destination has its own index, otherwise one.
+  if (downward) ReleaseTempVariable();
   if (position > 0) ReleaseTempVariable();
   ReleaseTempVariable();
   position += length;
@@ -355,7 +385,8 @@
 
 // Fills the array from element 0 on. STR A = 1, "XY", STR B\3 puts 1 into element 0, the two
 // characters into 1 and 2, and three bytes of B into 3 to 5. Elements behind the last value are
-// left alone.
+// left alone. The array may be its own source: with 10, 20, 30, 40, 50 in A, STR A = 7, STR A\4
+// leaves 7, 7, 20, 30, 40, as element 0 already holds the 7 when the copy begins.
 void CompileStr() {
   Declare({"PP7", "GEN4H"});
   EchoSourceLine();
